When a contact has two computers with the same name, for instance one left over from an earlier sign-in, looking a computer up by name returns whichever became known first, even if it is offline. Among same-named computers, the lookup should prefer a connected one, then an online one.

`connectionByName` takes the last word of the text and returns the first entry of `_connections` whose name ends with it. The list keeps computers in the order they became known, and a sign-in with a new id adds a computer while the old one can stay for a while. The same machine can therefore probably appear twice under one name, with the stale entry first. Every lookup then lands on the entry that cannot answer.

The text cannot tell two computers of equal name apart, so their present reachability is the sensible tie-breaker. I rank a connected computer at 2, one that is not connected but whose presence is not offline at 1, and any other at 0. Both `online` and `onlineWithPrimary` count as online. The connection comes first because a link that is up matters more than what the relay last reported. The first suffix match still decides which name is meant, and only a later computer with exactly that name and a strictly higher rank replaces it. Ranking all suffix matches together would be simpler, but a connected OFFICE-DESK could then displace an offline DESK that the text names exactly.

Take an offline DESK followed by a connected DESK, and the text "Bob DESK". The present loop returns the offline one, and the new one returns the connected one. With an offline DESK followed by a connected OFFICE-DESK, both versions return DESK, because the names differ. If OFFICE-DESK comes first, both return OFFICE-DESK, since its name also ends with the word. When ranks are equal, the earlier computer stays the answer, and a text without words or without a match still gives null.

A test should pin down the connected and the online preference, the tie that keeps the first computer, and the case of two different names sharing an ending. It remains to be checked that `name()` does not always contain the connection id, because two sign-ins of one machine would then never have equal names.

@@ -27,6 +27,14 @@
     }
     return busy;
 }
+
+// How well a computer can be reached now: linked, else online, else neither.
+int reachRank(const KUserConnection* connection)
+{
+    if (connection->isConnected())
+        return 2;
+    return connection->presenceState() == PresenceState::offline ? 0 : 1;
+}
 } // namespace
 
 KUserConnectionList::KUserConnectionList(KUserAccepted* user)
@@ -72,11 +80,18 @@
     if (words.isEmpty())
         return nullptr;
     const QString last = words.last().trimmed();
+    // The first match settles the name; of the computers that share it, the best reachable is meant.
+    KUserConnection* best = nullptr;
     for (KUserConnection* connection : _connections) {
-        if (connection->name().endsWith(last))
-            return connection;
-    }
-    return nullptr;
+        const QString name = connection->name();
+        if (!best) {
+            if (name.endsWith(last))
+                best = connection;
+        } else if (name == best->name() && reachRank(connection) > reachRank(best)) {
+            best = connection;
+        }
+    }
+    return best;
 }
 
 void KUserConnectionList::addConnection(KUserConnection* connection)
